`Nec2cRunner::Run` starts nec2c through a series of spawn and descriptor settings, and it ignores the error results of those calls. If one fails, the child may run without our pipes or without a process group of its own, and the user gets a misleading result, or Run can hang. An exception while the child runs also leaves the child unreaped. Please make a failed setting end Run with the usual `kStartFailed` message before anything is started, and make sure that the child is killed and reaped however Run is left. Existing results, messages and timing rules must stay.

Run does three jobs in one body: it prepares the child's start, it talks to the child, and it ends the child. The preparation is a row of `posix_spawn_file_actions_*` and `posix_spawnattr_*` calls, each of which returns an error number. The present code looks only at the result of `posix_spawn` itself, in `spawned`. The results of all the calls before it are dropped, so Run cannot tell a complete setup from a partial one.

The settings are not decoration. If the `adddup2` call for `STDIN_FILENO` fails, the child keeps whatever stdin this program has, and `-i /dev/stdin` reads from there instead of from the deck. If the process group setting is lost, `kill(-pid, SIGKILL)` in `KillAndReap` finds no group with that id. The `waitpid` after it has no `WNOHANG`, so it then waits for as long as the child chooses to live, which defeats the timeout.

`SetNonBlocking` has the same habit. It returns `void` and passes the result of `F_GETFL` straight into `F_SETFL`, so a -1 would be treated as a set of flags. A descriptor that stays blocking matters here, because a single large write or a read without data could hold Run past its deadline. A failure of these calls is unlikely on a healthy system, but checking them is cheap, and the consequences are hard to diagnose.

The second weakness is ownership. After a successful `posix_spawn`, the duty to kill and reap the child rests on plain calls of `KillAndReap(pid)`: one in the `poll` error branch and one after the wait loop. Anything that leaves Run between them by another way skips both. `output` and `errors` are strings that probably grow while the child prints, and a growing string can throw `std::bad_alloc`. In that case the pipes close, but nobody kills or waits for the child, so at best a zombie remains.

The same holds on a smaller scale before the start. `args` and `argv` allocate between the init calls and the destroy calls, so an exception there leaks what the file actions and the attributes hold. This file already has the right idea for descriptors: `Fd` closes itself when its scope ends, and `SigpipeBlock` restores the signal mask the same way. The spawn objects and the child deserve the same treatment.

So I add two small classes in the anonymous namespace. `SpawnSetup` owns the file actions and the attributes, and its `Prepare` applies the settings and returns 0 or the first error number. `Child` owns the process id: `Start` spawns, `Ended` asks without reaping, and `End` kills the group and reaps. Its destructor calls `End` if that has not happened yet. The alternative is a check after each call plus a try block around the exchange, but then each future return would again have to remember the cleanup.

Initialisation needs some care, because destroying a spawn object whose init failed is not allowed. `SpawnSetup` therefore remembers both init results, destroys only what was initialised, and lets `Prepare` report an init error before it touches anything. That keeps the constructor free of exceptions, which fits a layer that returns failures as values.

For the non-blocking mode I move the step into `MakePipe`, which now takes the end that this program keeps as a pointer to member. A failure then appears before any child exists, and the existing `StartFailed(errno)` return covers it. The earlier moment is safe for the child: the two ends of a pipe are separate file descriptions, so `O_NONBLOCK` on our end does not change how nec2c reads its deck or writes its output.

Take as an example that `posix_spawn_file_actions_adddup2` returns `ENOMEM` for stdin. Today the value is lost, nec2c starts anyway and reads the program's own stdin, and Run reports whatever comes of that, quite possibly a timeout. With the new code `Prepare` returns `ENOMEM`, `posix_spawn` is never called, and the caller gets `kStartFailed` with "nec2c konnte nicht gestartet werden: " followed by the system's text for that error.

As a second example, let the child have process id 4711 and let an allocation fail while its output is being collected. Today the exception leaves Run, and process 4711 is neither killed nor reaped. With the new code the destructor of `Child` sends `SIGKILL` to group 4711 and waits for process 4711 before the exception goes on to the caller. I do not turn the exception into a `Failure`: that would be a different decision, and the cleanup does not depend on it.

The order of the declarations matters. `child` comes after the three pipes, so it is destroyed first, and the child is dead before our ends close. The `poll` error branch becomes simpler as well: it returns `StartFailed(errno)` directly, because the message is built before any destructor runs and could overwrite `errno`. `End` resets the stored id before it signals, so the destructor does nothing after a normal run and can never signal a stale id.

The waiting phase must keep its exact meaning. `Ended` makes the same `waitid` call with `WEXITED | WNOHANG | WNOWAIT`, so the child stays unreaped and its id still names its group when `End` is called. `EINTR` still counts as not yet ended, and any other error still counts as ended, which covers a program that ignores `SIGCHLD`. The pause that starts at 50 microseconds and the call of `check` stay as they are.

Callers should notice nothing in ordinary runs. The resonance search and the frequency sweep pass a deck and a stop token and read a `Result`, and neither the signature nor the messages change. `ENOENT` from the spawn itself still means not installed, while an error from the setup always becomes `kStartFailed`. The timeout still begins after the child has started, so the preparation does not shorten it.

For tests, the useful check is that no child remains after Run returns. After a normal end, a timeout and a stop request, `waitpid(-1, nullptr, WNOHANG)` in a process without other children should fail with `ECHILD`. The existing case that gives a deck of `1 << 20` characters to a script that quits early also stays valuable, because it exercises the non-blocking write end that `MakePipe` now prepares. Failures of the setup calls are hard to force from outside, so I would verify those branches by reading them.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -58,17 +59,22 @@
   Fd write;
 };
 
+// False, with errno set, when the descriptor could not be changed.
+bool SetNonBlocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) >= 0;
+}
+
 // Close-on-exec from the start, so a child another thread spawns meanwhile inherits no end.
-bool MakePipe(Pipe& pipe) {
+// `ours` is the end this program keeps. It never blocks, so no read or write outlasts the
+// deadline; the child's end is a file description of its own and blocks as usual.
+// False, with errno set, on failure.
+bool MakePipe(Pipe& pipe, Fd Pipe::*ours) {
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) return false;
   pipe.read.Reset(fds[0]);
   pipe.write.Reset(fds[1]);
-  return true;
-}
-
-void SetNonBlocking(int fd) {
-  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+  return SetNonBlocking((pipe.*ours).get());
 }
 
 // Blocks SIGPIPE in this thread for the exchange, so a child that quits before reading its
@@ -97,6 +103,57 @@
   sigset_t old_;
 };
 
+// How the child starts: its standard descriptors, its signals and its process group. Frees what
+// it holds when it goes out of scope.
+class SpawnSetup {
+ public:
+  SpawnSetup()
+      : actionsError_(posix_spawn_file_actions_init(&actions_)),
+        attributesError_(posix_spawnattr_init(&attributes_)) {}
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+  ~SpawnSetup() {
+    if (actionsError_ == 0) posix_spawn_file_actions_destroy(&actions_);
+    if (attributesError_ == 0) posix_spawnattr_destroy(&attributes_);
+  }
+
+  // Gives the child these descriptors as stdin, stdout and stderr, and sets the rest. Returns 0,
+  // or the error number of the first step that failed: the child must not be started then.
+  int Prepare(int in, int out, int err) {
+    if (actionsError_ != 0) return actionsError_;
+    if (attributesError_ != 0) return attributesError_;
+    for (const auto& [from, to] : {std::pair(in, STDIN_FILENO), std::pair(out, STDOUT_FILENO),
+                                   std::pair(err, STDERR_FILENO)}) {
+      const int failed = posix_spawn_file_actions_adddup2(&actions_, from, to);
+      if (failed != 0) return failed;
+    }
+    // The child starts with no signal blocked and SIGPIPE at its default, whatever this thread
+    // has.
+    sigset_t none, defaults;
+    sigemptyset(&none);
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGPIPE);
+    int error = posix_spawnattr_setsigmask(&attributes_, &none);
+    if (error == 0) error = posix_spawnattr_setsigdefault(&attributes_, &defaults);
+    // A group of its own, so that ending it ends whatever a wrapper script started too.
+    if (error == 0) error = posix_spawnattr_setpgroup(&attributes_, 0);
+    if (error == 0) {
+      error = posix_spawnattr_setflags(
+          &attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
+    }
+    return error;
+  }
+
+  const posix_spawn_file_actions_t* actions() const { return &actions_; }
+  const posix_spawnattr_t* attributes() const { return &attributes_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attributes_;
+  int actionsError_;  // of the init call: only what was initialised may be destroyed
+  int attributesError_;
+};
+
 enum class Found { kNone, kExecutable, kNotExecutable };
 
 Found Look(const std::string& path) {
@@ -144,16 +201,55 @@
           std::string("nec2c konnte nicht gestartet werden: ") + std::strerror(error) + "."};
 }
 
-// Kills the child's process group (nec2c, or a wrapper script and whatever it started), and
-// reaps the child, so neither a zombie nor an orphan stays behind. The group goes first: until
-// the child is reaped its id cannot name another group.
-int KillAndReap(pid_t pid) {
-  ::kill(-pid, SIGKILL);
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  return status;
-}
+// The child process, and the duty to end it: a child still owned when this goes out of scope is
+// killed and reaped, whether by a return or by an exception.
+class Child {
+ public:
+  Child() = default;
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() {
+    if (pid_ > 0) End();
+  }
+
+  // Starts the program as prepared. Returns 0, or the error number when no child was started.
+  int Start(const std::string& program, const SpawnSetup& setup) {
+    std::vector<std::string> args = {program, "-i", "/dev/stdin", "-o", "/dev/stdout"};
+    std::vector<char*> argv;
+    for (std::string& arg : args) argv.push_back(arg.data());
+    argv.push_back(nullptr);
+    pid_t pid = 0;
+    const int error = posix_spawn(&pid, program.c_str(), setup.actions(), setup.attributes(),
+                                  argv.data(), environ);
+    if (error == 0) pid_ = pid;
+    return error;
+  }
+
+  // Whether the started child has ended. Does not reap it, so End() can still end its group by
+  // its id.
+  bool Ended() const {
+    siginfo_t info{};
+    const int waited =
+        ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT);
+    if (waited < 0) return errno != EINTR;  // reaped elsewhere (SIGCHLD ignored)
+    return info.si_pid == pid_;
+  }
+
+  // Kills the started child's process group (nec2c, or a wrapper script and whatever it started),
+  // and reaps the child, so neither a zombie nor an orphan stays behind. The group goes first:
+  // until the child is reaped its id cannot name another group. Returns the wait status.
+  int End() {
+    const pid_t pid = std::exchange(pid_, -1);
+    ::kill(-pid, SIGKILL);
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+  }
+
+ private:
+  pid_t pid_ = -1;
+};
 
 }  // namespace
 
@@ -195,41 +291,18 @@
   if (stop.stop_requested()) return CancelledFailure();
 
   Pipe in, out, err;
-  if (!MakePipe(in) || !MakePipe(out) || !MakePipe(err)) return StartFailed(errno);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, in.read.get(), STDIN_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, out.write.get(), STDOUT_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, err.write.get(), STDERR_FILENO);
-  // The child starts with no signal blocked and SIGPIPE at its default, whatever this thread has.
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
-  sigset_t none, defaults;
-  sigemptyset(&none);
-  sigemptyset(&defaults);
-  sigaddset(&defaults, SIGPIPE);
-  posix_spawnattr_setsigmask(&attributes, &none);
-  posix_spawnattr_setsigdefault(&attributes, &defaults);
-  // A group of its own, so that ending it ends whatever a wrapper script started too.
-  posix_spawnattr_setpgroup(&attributes, 0);
-  posix_spawnattr_setflags(&attributes,
-                           POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
-  std::vector<std::string> args = {*program, "-i", "/dev/stdin", "-o", "/dev/stdout"};
-  std::vector<char*> argv;
-  for (std::string& arg : args) argv.push_back(arg.data());
-  argv.push_back(nullptr);
-  pid_t pid = 0;
-  const int spawned =
-      posix_spawn(&pid, program->c_str(), &actions, &attributes, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attributes);
-  if (spawned != 0) return spawned == ENOENT ? NotInstalled() : StartFailed(spawned);
+  if (!MakePipe(in, &Pipe::write) || !MakePipe(out, &Pipe::read) || !MakePipe(err, &Pipe::read)) {
+    return StartFailed(errno);
+  }
+  SpawnSetup setup;
+  int error = setup.Prepare(in.read.get(), out.write.get(), err.write.get());
+  if (error != 0) return StartFailed(error);
+  Child child;  // after the pipes, so that it is ended before they close
+  error = child.Start(*program, setup);
+  if (error != 0) return error == ENOENT ? NotInstalled() : StartFailed(error);
   in.read.Close();
   out.write.Close();
   err.write.Close();
-  SetNonBlocking(in.write.get());
-  SetNonBlocking(out.read.get());
-  SetNonBlocking(err.read.get());
 
   const Clock::time_point deadline = Clock::now() + options_.timeout;
   std::string output, errors;
@@ -257,9 +330,7 @@
     if (err.read.open()) fds[count] = {err.read.get(), POLLIN, 0}, owners[count++] = &err.read;
     if (::poll(fds, count, sliceMs()) < 0) {
       if (errno == EINTR) continue;
-      const int error = errno;
-      KillAndReap(pid);
-      return StartFailed(error);
+      return StartFailed(errno);  // leaving the scope ends the child
     }
     for (nfds_t i = 0; i < count; ++i) {
       if (fds[i].revents == 0) continue;
@@ -286,18 +357,14 @@
   // reaping it yet, so that its group can still be ended by its id.
   // Usually gone within a fraction of a millisecond: look again soon, then less often.
   std::chrono::microseconds pause{50};
-  while (outcome == Outcome::kEnded) {
-    siginfo_t info{};
-    const int waited = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
-    if (waited == 0 && info.si_pid == pid) break;
-    if (waited < 0 && errno != EINTR) break;  // reaped elsewhere (SIGCHLD ignored)
+  while (outcome == Outcome::kEnded && !child.Ended()) {
     if (check()) {
       std::this_thread::sleep_for(std::min<Clock::duration>(pause, deadline - Clock::now()));
       pause = std::min(pause * 2, std::chrono::microseconds(kPollSliceMs * 1000));
     }
   }
   // Also after a normal end: what the child left running in its group goes with it.
-  const int status = KillAndReap(pid);
+  const int status = child.End();
 
   switch (outcome) {
     case Outcome::kStopped:
